The world config tests load every text through a helper that first resets the settings, so they never show what a second load does to values already there. The loader's header leaves that reset to the caller, and a mistake in either direction would pass unnoticed. Please cover loads made without a reset: settings and palette components that the new text does not name keep their earlier values, while element rows go back to their defaults. A missing file and an empty path should be covered too. The opening comment should describe the resets correctly.

The fixture's `Apply` does two things: it calls `ResetWorldSettings` and then hands the text to `ApplyWorldConfigFromText`. That is right for cases that want to look at one text in isolation. It also means that a test going through `Apply` cannot see how a load treats settings that are already there, because they have just been put back to their defaults.

That behaviour is part of the loader's contract. The header `world_config.h` says that `WorldSettings` are not reset by the load and that the caller resets them first. It also says that each load begins with `InitElementDefs`. So the two tables follow opposite rules: settings accumulate until somebody resets them, and element rows start afresh every time. The comment above `Apply` mentions the first rule in passing, but a comment does not fail when the loader changes.

The opening comment of the file blurs the same point. It says that the fixture puts both tables back before each text, although `Apply` only resets the settings. The rows return to their defaults because of the loader, not because of the helper. Once the tests start to rely on this difference, the comment has to state it correctly, so I rewrite those sentences and keep the rest of the description.

For the means, I add a second helper, `ApplyOnTop`, which loads the text and resets nothing. The other candidate is a boolean parameter on `Apply`, but a bare `false` at a call site does not say what it turns off. Calling `ApplyWorldConfigFromText` directly in each test would also work, but a reader would have to wonder whether the missing reset is deliberate. A named helper answers that question where it is used, and the existing calls to `Apply` stay as they are.

Take the settings first. Suppose one text holds `OTHER.OUCHDAMAGE=5` and `OTHER.TORCHSIZE=9`, and a second holds `OTHER.OUCHDAMAGE=6`. Through `Apply`, the second load starts from the defaults, so `kTorchSize` reads 50 and the 9 is lost before the loader runs. Through `ApplyOnTop`, `kOuchDamage` becomes 6 and `kTorchSize` stays 9. I want an empty text in the same test as well, since it names nothing and should therefore change no setting.

Two details in that test deserve care. A flag length of 500 is brought down to 210 by the first load, and the second load has to leave 210 alone. The limit itself is checked just above with a single load, so the new part is that it holds across two. A malformed value is different from an absent line: `OTHER.TORCHSIZE=12X` does name its setting, so it replaces the earlier 9 with 0. Keeping these two cases side by side prevents someone from reading "keeps earlier values" too broadly.

The start board is a setting with a consumer of its own, so I check it through `StartBoardFromConfig` instead of reading the table. With 5 as the current board and 10 as the highest, a start board of 3 from the first text must still give 3 after a second text that says nothing about it. An explicit `OTHER.STARTBOARD=-1` must then give 5 again, because -1 means that no board is configured. That shows that a later text can withdraw the choice without a reset.

Palette lines add a finer grain, because a line may name a colour and still leave a component out. After `PAL.BLUE=10,11,12`, the line `PAL.BLUE=40,,50` on top should give 40, 11 and 50, and then `PAL.BLUE=7` should give 7, 11 and 50. If the same middle line goes through `Apply`, the second component is the default saved in `blue_green` instead of 11. Checking both makes it clear that an empty component keeps whatever is in the table and does not restore the default.

For the element rows, the expectation turns around. I load a text that gives LINE a glyph, recolours GEM and makes BOULDER not pushable, and I assert that the LINE and BOULDER changes have taken effect, so that the later checks cannot pass by accident. Then I load a line about LION on top. LINE, GEM and BOULDER must be back at their defaults, including LINE's draw procedure and BOULDER's touch procedure. The same text also sets `kOuchDamage` to 5, and this value must survive. One load thus demonstrates both rules at once.

The last case concerns `ApplyWorldConfig` when there is nothing to read. The header says that an empty path or a file that cannot be opened leaves the defaults, which is easy to misread as covering the settings too. The lines present in the file test call `ResetWorldSettings` before they load the missing file, so they do not separate the two readings. I put the new checks ahead of that reset and run them for both the removed path and the empty string. In each round `kOuchDamage` is set to 4 and LINE's glyph to 196, and afterwards the 4 remains while the glyph is a blank again.

I am careful about which expected values I write down. For LINE, GEM, BOULDER and the blue palette entry I compare with saved rows, a saved component or procedures that the tests already name. I do not claim any other default of the element table. The plain numbers for settings, such as 10 for `kOuchDamage` and 50 for `kTorchSize`, are the loader's known defaults, and they appear only after an explicit `Apply("")`. That final reset also confirms that `Apply` still isolates a test after several loads on top of each other.

Nothing outside the tests needs to change, because the cases describe what the header already promises. If one of them ever fails, either a load has begun to clear settings that belong to its caller, or rows from one world have begun to leak into the next. Both faults would probably be hard to trace from a running game, and the two groups of checks tell them apart.

@@ -1,10 +1,12 @@
 /*
  * Feeds configuration text to the world settings loader and checks what ends up in WorldSettings
  * and ElementDefs, the two global tables that the loader changes. The fixture puts both back to
- * their defaults before a test and again before each text, so what a test sees comes from the last
- * text alone. The cases go from single values through setting, palette and element lines to a real
- * file, which the loader of game texts reads as well. Much of what is checked is what a bad or
- * unknown line leaves untouched.
+ * their defaults before a test. Apply resets the settings again before its text, so what a test
+ * sees comes from the last text alone, while ApplyOnTop leaves them for the next text to build on.
+ * The element rows need no such reset, because every load starts them from their defaults. The
+ * cases go from single values through setting, palette and element lines to a real file, which the
+ * loader of game texts reads as well. Much of what is checked is what a bad or unknown line leaves
+ * untouched.
  */
 #include "elements/world_config.h"
 #include "frame/engine_reset.h"
@@ -30,12 +32,14 @@
     ResetEngine();
     ResetWorldSettings();
   }
-  // The reset comes first because the loader only changes what its text names. Without it, a
-  // second Apply in the same test would build on the first.
+  // The reset comes first because the loader only changes the settings that its text names. Without
+  // it, a second Apply in the same test would build on the first.
   void Apply(const std::string& text) {
     ResetWorldSettings();
     ApplyWorldConfigFromText(text);
   }
+  // A load without the reset, for the cases about what stays from the load before.
+  void ApplyOnTop(const std::string& text) { ApplyWorldConfigFromText(text); }
 };
 
 // Returns a copy, so a row saved as the default stays as it was when a later Apply changes the
@@ -89,6 +93,27 @@
   EXPECT_EQ(WorldSettings[kFlagLength], 1);
   Apply("OTHER.FLAGLENGTH=500\n");
   EXPECT_EQ(WorldSettings[kFlagLength], 210);
+}
+
+// The loader leaves the reset of the settings to its caller, so a second load without one keeps
+// every setting that its text does not name.
+TEST_F(WorldConfig, SettingsStayWithoutReset) {
+  Apply("OTHER.OUCHDAMAGE=5\nOTHER.TORCHSIZE=9\nOTHER.FLAGLENGTH=500\nOTHER.STARTBOARD=3\n");
+  ApplyOnTop("OTHER.OUCHDAMAGE=6\nOTHER.NOSUCHKEY=7\n");
+  EXPECT_EQ(WorldSettings[kOuchDamage], 6);
+  EXPECT_EQ(WorldSettings[kTorchSize], 9);
+  EXPECT_EQ(WorldSettings[kFlagLength], 210);
+  EXPECT_EQ(StartBoardFromConfig(5, 10, false), 3);
+  ApplyOnTop("");
+  EXPECT_EQ(WorldSettings[kOuchDamage], 6);
+  EXPECT_EQ(WorldSettings[kTorchSize], 9);
+  // A bad value still names its setting, so 0 replaces the 9. A start board of -1 takes back the 3.
+  ApplyOnTop("OTHER.TORCHSIZE=12X\nOTHER.STARTBOARD=-1\n");
+  EXPECT_EQ(WorldSettings[kTorchSize], 0);
+  EXPECT_EQ(StartBoardFromConfig(5, 10, false), 5);
+  Apply("");
+  EXPECT_EQ(WorldSettings[kOuchDamage], 10);
+  EXPECT_EQ(WorldSettings[kTorchSize], 50);
 }
 
 // With 5 as the world's own board and 10 as the highest, a configured board from 0 to 10 replaces
@@ -140,6 +165,19 @@
   EXPECT_EQ(WorldSettings[black + 1], 0);
   // Nothing past the third component of red leaked into the next colour.
   EXPECT_EQ(WorldSettings[red + 3], 42 + 21);
+  // Without a reset, the old value that an empty or absent component keeps is the one from the
+  // text before. With a reset it is the default again.
+  Apply("PAL.BLUE=10,11,12\n");
+  ApplyOnTop("PAL.BLUE=40,,50\n");
+  EXPECT_EQ(WorldSettings[blue], 40);
+  EXPECT_EQ(WorldSettings[blue + 1], 11);
+  EXPECT_EQ(WorldSettings[blue + 2], 50);
+  ApplyOnTop("PAL.BLUE=7\n");
+  EXPECT_EQ(WorldSettings[blue], 7);
+  EXPECT_EQ(WorldSettings[blue + 1], 11);
+  EXPECT_EQ(WorldSettings[blue + 2], 50);
+  Apply("PAL.BLUE=40,,50\n");
+  EXPECT_EQ(WorldSettings[blue + 1], blue_green);
 }
 
 TEST_F(WorldConfig, ElementLines) {
@@ -193,6 +231,27 @@
   EXPECT_EQ(Row(SLIME).cycle, slime_default.cycle);
 }
 
+// Unlike the settings, the element rows go back to their defaults at every load, so nothing of the
+// first text is left in them even without a reset.
+TEST_F(WorldConfig, ElementRowsStartAgainWithoutReset) {
+  Apply("");
+  const ElementDef line_default = Row(LINE);
+  const ElementDef gem_default = Row(GEM);
+  const ElementDef boulder_default = Row(BOULDER);
+  Apply("OTHER.OUCHDAMAGE=5\nLINE.CHAR=196\nGEM.FG=RED\nGEM.BG=1\nBOULDER.PUSHABLE=FALSE\n");
+  ASSERT_EQ(Row(LINE).glyph, 196);
+  ASSERT_FALSE(Row(LINE).hasDrawProc);
+  ASSERT_EQ(Row(BOULDER).touchProc, TouchNone);
+  ApplyOnTop("LION.CYCLE=-3\n");
+  EXPECT_EQ(Row(LION).cycle, -3);
+  EXPECT_EQ(Row(LINE).glyph, line_default.glyph);
+  EXPECT_TRUE(Row(LINE).hasDrawProc);
+  EXPECT_EQ(Row(LINE).drawProc, line_default.drawProc);
+  EXPECT_EQ(Row(GEM).colour, gem_default.colour);
+  EXPECT_EQ(Row(BOULDER).touchProc, boulder_default.touchProc);
+  EXPECT_EQ(WorldSettings[kOuchDamage], 5);
+}
+
 // PUSHABLE sets the flag and also replaces the touch procedure: TouchPushable for TRUE, TouchNone
 // for another word. AMMO is pushable by default already, so for its line the procedure is the part
 // that matters.
@@ -246,6 +305,15 @@
   std::filesystem::remove(path);
   EXPECT_FALSE(IsFileThere(path.string()));
   EXPECT_FALSE(IsFileThere(""));
+  // With nothing to read, the element rows still go back to their defaults, but the settings keep
+  // what they hold.
+  for (const std::string& missing : {path.string(), std::string()}) {
+    ApplyOnTop("OTHER.OUCHDAMAGE=4\nLINE.CHAR=196\n");
+    ASSERT_EQ(Row(LINE).glyph, 196);
+    ApplyWorldConfig(missing);
+    EXPECT_EQ(WorldSettings[kOuchDamage], 4) << missing;
+    EXPECT_EQ(Row(LINE).glyph, ' ') << missing;
+  }
   ResetWorldSettings();
   // A file that is gone is no error: the settings stay at their defaults.
   ApplyWorldConfig(path.string());
